Previewing a picture determines the file's MIME type first, although the picture page never uses it, and this can mean reading the file an extra time. Pictures should appear without that work, so that browsing a folder of images stays quick. What the panel shows must not change.

`previewPath` calls `QMimeDatabase().mimeTypeForFile(info)` right after it sets the window title, before it knows which page will be shown. The type has two uses: the `text/plain` check and the type description on the summary page. When the picture attempt succeeds, the function returns before either use, so the result is thrown away. The lookup is not always cheap: by default `mimeTypeForFile` goes by the name first, and when the name does not settle the type it opens the file and examines its content. The collection view calls `displayPopover` when the panel is already visible, so this path probably runs each time the selection moves.

I move the lookup to just after the picture attempt. Trying text before pictures would also bring the type closer to its use, but it would change results: an SVG file, for example, can count as derived from plain text and might then open as source. Remembering types per path would need invalidation when a file changes, which is too much for a value that pictures do not need at all.

The summary page needs the type for folders and missing paths too, so the lookup cannot stay inside the `info.isFile()` block. I therefore end that block after the picture attempt and give the text attempt its own condition: `info.isFile()`, then the inheritance check, then `file.open`. Short-circuit evaluation means that a folder is never opened and a file of another type is not opened for text. A text file that cannot be opened still falls through to the summary, as it does now.

Take a picture named `scan`, with no extension. At present its content may be examined for the type and then read again for decoding; afterwards the function returns from the picture attempt without any type lookup. For `notes.txt` the type is `text/plain` both before and after, and the text page appears with at most `kTextLimit` bytes read. A test cannot easily observe the skipped lookup, so it should pin down the results: `kind()` is `Picture` for an image with no extension, `Text` for a text file, and `Summary` for a folder and for a missing path.

@@ -78,7 +78,6 @@
     path_ = path;
     const QFileInfo info(path);
     setWindowTitle(info.fileName());
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
 
     // Folders and missing paths skip both attempts and go to the summary.
     if (info.isFile()) {
@@ -101,20 +100,21 @@
                 return;
             }
         }
-        // Inheritance also lets in types derived from plain text, such as source code.
-        if (type.inherits(QStringLiteral("text/plain"))) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                // Reads at most kTextLimit bytes, so a huge file cannot stall the panel. A UTF-8
-                // character cut by the limit stays in the decoder and is not shown; invalid bytes
-                // become replacement characters.
-                text_->setPlainText(decoder(file.read(kTextLimit)));
-                stack_->setCurrentWidget(text_);
-                kind_ = Kind::Text;
-                return;
-            }
-        }
+    }
+    // Looked up only after the picture attempt: the picture page does not use the type, and the
+    // lookup may have to read the file. The summary needs it for folders and missing paths too.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    QFile file(path);
+    // Inheritance also lets in types derived from plain text, such as source code.
+    if (info.isFile() && type.inherits(QStringLiteral("text/plain")) && file.open(QIODevice::ReadOnly)) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // Reads at most kTextLimit bytes, so a huge file cannot stall the panel. A UTF-8 character
+        // cut by the limit stays in the decoder and is not shown; invalid bytes become replacement
+        // characters.
+        text_->setPlainText(decoder(file.read(kTextLimit)));
+        stack_->setCurrentWidget(text_);
+        kind_ = Kind::Text;
+        return;
     }
     summaryIcon_->setPixmap(QPixmap::fromImage(icon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     QString text = info.fileName() + QLatin1Char('\n') + FolderIcons::typeDescription(type.name());
